While a ZIP count report is printed or recorded for a preview, the status window counts pages but does not say how many count lines there are in all, or which printer the report is for. On a long count the user cannot judge whether to wait or cancel, and a job sent to the wrong printer is noticed late.

While the rows are drawn, the status window should show how many lines are done out of the total. It should also name the printer, worded differently for a print and a preview. The pages and the outcome must stay as they are.

`zipReportJob` does two things with the canvas: it applies the printer's paper with `usePrinterPaper`, then hands the canvas, the lines and `keepGoing` straight to `printZipReport`. It never writes to the canvas's status. The status window's format is "Printing Page %p\r%0\r%1", so under the page number there is room for two lines that a report can fill through `setStatusLine`. This job leaves both of them alone.

The need follows from what the job already knows. It holds `lines`, so the total is available before the first row is drawn, and a page number without a total says little about the time left. The function that builds the job also has the `PrinterCatalog`, so it can say which printer is meant. Both facts fit the two free lines, and no other window or text has to change.

The natural place to count is `keepGoing`. `printZipReport` asks it after each row, and each row is one count line, so wrapping it in a lambda gives a row counter without touching the drawing code. The alternative is to have `printZipReport` set the status itself, but that function draws on any canvas and does not know the printer. I put the counting in a small class, `ReportProgress`, created inside the job. Every run of the job therefore starts from zero, even if the `ReportJob` has been copied.

The wrapper calls `rowDrawn()` before it calls the real `keepGoing()`. The dialog probably processes its events inside `keepGoing()`, so the new text should be in place by then to be painted in time. The wrapper returns whatever `keepGoing()` returns, so Cancel and Stop take effect on the same row as today.

I do not want to write the progress line for every row, because each new text probably makes the window lay out its label again, and a count can have thousands of lines. Writing it on the first row, on every twentieth row and on the last row keeps it moving and still ends on the exact total. An elapsed timer would also limit the updates, but then the texts would depend on the machine's speed and a test could not predict them.

With 300 lines, the present job leaves the two lower lines blank at row 120. The new job shows "Line 120 of 300" there, and that text stays until row 140. Over the whole report the progress line is written 16 times: once for row 1 and 15 times for the multiples of 20, the last of which is also row 300. With 3 lines it reads "Line 1 of 3" after the first row, stays so after the second, and reads "Line 3 of 3" after the third. With no lines, `rowDrawn()` is never called, so both lines stay blank and there is no division or "0 of 0" to worry about.

The printer's name needs some care. The print dialog can put a different printer into the `QPrinter`, so `catalog.selected()` may not name the one that receives the job. I therefore ask the `QPrinter` first, after the dialog has been confirmed, and fall back to the catalog's name when `printerName()` is empty. That is probably the case for the built-in "PDF file" printer, because Qt ties an empty printer name to PDF output. A print then reads "Printer: PDF file", while a preview reads "Laid out for PDF file", since nothing is sent to a printer in that case. The line is set on the first row rather than before `printZipReport`, because the canvas has started by then and the page number above it is already a real one.

The drawn pages cannot change, because the status is text for the window and not a drawing operation. The closing texts, such as "\rPrint Completed!", contain neither %0 nor %1, so the two lines disappear when the job ends. Two things still have to be checked: that `printZipReport` does not set these status lines itself, and that a very long printer name still looks acceptable in the small status window.

A test should read the dialog's `statusText()` while a job runs. It should pin the progress text at rows 1, 20 and 300 of a 300-line report, and check that row 21 still shows the text of row 20. It should also check the two printer wordings, with "PDF file" selected for the fallback. The existing expectations on completed, cancelled and declined jobs should hold unchanged, because the outcome still comes from the same dialog and the same answers of `keepGoing()`.

@@ -3,12 +3,15 @@
  * printZipReport in a ReportJob that holds the printer and the lines by reference. Each job is
  * therefore run by the print status window or the preview before the function that built it
  * returns. printZipCounts shows the print dialog first; previewZipCounts records the pages at the
- * printer's own margins and resolution.
+ * printer's own margins and resolution. While a job runs, ReportProgress fills the two lines the
+ * status window has under the page number: the lines drawn so far out of all, and the printer.
  */
 #include "postal/ZipReportPrinting.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QString>
+#include <utility>
 
 #include "framework/Messages.h"
 #include "framework/PrintDialogs.h"
@@ -24,11 +27,58 @@
 namespace rp {
 namespace {
 
-ReportJob zipReportJob(const QPrinter& printer, const QStringList& lines) {
-    return [&printer, &lines](ReportCanvas& canvas, const std::function<bool()>& keepGoing) {
+// Rows from one update of the progress line to the next: it keeps moving, but the status window
+// does not get a new text for every row.
+constexpr qsizetype kRowsPerUpdate = 20;
+
+// The canvas's status lines, "%0" and "%1" in the status window's format.
+constexpr int kProgressLine = 0;
+constexpr int kPrinterLine = 1;
+
+// Tells the status window how far the report is and which printer it is for.
+class ReportProgress {
+  public:
+    ReportProgress(ReportCanvas& canvas, qsizetype rows, const QString& destination)
+        : canvas_(canvas), rows_(rows), destination_(destination) {}
+
+    // Called after each row. The printer waits for the first row: the canvas has started by
+    // then, so the page number above it is a real one.
+    void rowDrawn() {
+        ++drawn_;
+        if (drawn_ == 1) canvas_.setStatusLine(kPrinterLine, destination_);
+        if (drawn_ == 1 || drawn_ == rows_ || drawn_ % kRowsPerUpdate == 0)
+            canvas_.setStatusLine(
+                kProgressLine, QCoreApplication::translate("ZipReportPrinting", "Line %1 of %2")
+                                   .arg(drawn_)
+                                   .arg(rows_));
+    }
+
+  private:
+    ReportCanvas& canvas_;
+    qsizetype rows_;
+    QString destination_;
+    qsizetype drawn_ = 0;
+};
+
+// The print dialog may have put another printer into the QPrinter than the catalog selected, so
+// its own name comes first; a printer without one goes by its name in the catalog.
+QString printerLabel(PrinterCatalog& catalog) {
+    const QString name = catalog.printer().printerName();
+    return name.isEmpty() ? catalog.selected() : name;
+}
+
+// destination is the status line that names the printer.
+ReportJob zipReportJob(const QPrinter& printer, const QStringList& lines, QString destination) {
+    return [&printer, &lines, destination = std::move(destination)](
+               ReportCanvas& canvas, const std::function<bool()>& keepGoing) {
         // usePrinterPaper comes first so the canvas starts on the printer's paper.
         usePrinterPaper(canvas, printer);
-        printZipReport(canvas, lines, keepGoing);
+        ReportProgress progress(canvas, lines.size(), destination);
+        printZipReport(canvas, lines, [&progress, &keepGoing] {
+            // Before keepGoing, so that the window can show the new text while it is asked.
+            progress.rowDrawn();
+            return keepGoing();
+        });
     };
 }
 
@@ -39,7 +89,10 @@
     if (!catalog.showPrintDialog(QStringLiteral("zip-count.pdf"))) return std::nullopt;
     // The surface is kept until the status window has run the job on it.
     const auto surface = catalog.jobSurface();
-    PrintStatusDialog status(*surface, zipReportJob(catalog.printer(), lines), false, parent);
+    const QString destination =
+        QCoreApplication::translate("ZipReportPrinting", "Printer: %1").arg(printerLabel(catalog));
+    PrintStatusDialog status(*surface, zipReportJob(catalog.printer(), lines, destination), false,
+                             parent);
     status.exec();
     return status.outcome();
 }
@@ -50,7 +103,9 @@
     // Laid out for the printer's unprintable margins and resolution, as it would print.
     const PrinterSurface printerSide(printer);
     RecordedPages pages(printerSide.unprintableMargins(), printerSide.resolution());
-    return previewJob(pages, zipReportJob(printer, lines),
+    const QString destination = QCoreApplication::translate("ZipReportPrinting", "Laid out for %1")
+                                    .arg(printerLabel(catalog));
+    return previewJob(pages, zipReportJob(printer, lines, destination),
                       QCoreApplication::translate("ZipReportPrinting", "Preview Zipcode Count"), {},
                       parent, {{}, preview});
 }
